`readSome`, `writeAll`, `readAt` and `writeAt` each carry their own copy of the loop that handles partial transfers and `EINTR`. The two write copies also have no answer to a call that returns zero: they repeat it, and if it keeps returning zero, the save hangs without any message.

Please have the rules for partial transfers and interrupted calls stated once for these four functions. A write call that transfers nothing while bytes remain should end in an `IoError` with the usual write message and the path. Results, exceptions and message texts should otherwise stay as they are.

The four transfer functions all follow the same pattern. Each keeps a count of the bytes moved so far, calls the system for the remainder, calls again when `errno` is `EINTR`, turns any other negative result into an `IoError` through `fail`, and adds a positive result to the count. They differ in the system call they make and in the message they pass to `fail`. They also differ in how they treat a result of zero, and that is where the problem lies.

The two read functions each test for zero explicitly. `readSome` breaks out of its loop and returns what it has, because a zero from `read` means end of file. `readAt` throws an `IoError` saying that the file is too short, because its caller asked for exactly `n` bytes. Both answers are right for their function, and I want to keep both.

`writeAll` and `writeAt` have no such test. A zero from `sys::write` or `sys::pwrite` is not negative, so it skips the error branch, adds nothing to `done`, and the loop makes the same call again. If the next call also returns zero, nothing has changed, and the loop continues for as long as the zeros do. For a regular file such a result is unusual, but the loop relies on it never persisting, and the failure is a bad one: the program hangs without a message, where every other write failure names the path and the cause.

Take `writeAll` with `n` equal to 10, where the first call writes 4 bytes and each later call returns 0. Today `done` becomes 4, the next call asks for 6 bytes and gets 0, `done` stays 4, and the loop asks for the same 6 bytes again without end. With the new code the second call ends the loop with a count of 4. Since 4 is less than 10, the function throws an `IoError` that begins with 書き込めません, followed by the path and the system text for `EIO`.

The smallest cure is a test for zero in each of the two write loops. I decide against it because it leaves four loops that have to agree on partial transfers and on `EINTR`, with the zero rule written out in two of them. The write loops lack that test today precisely because each loop is maintained separately. A single loop makes the shared rules visible in one place and leaves each function with only what is particular to it.

So I put a function template `transfer` in the unnamed namespace beside `fail`. It takes the path, the message, the byte count and a callable that makes one system call. The callable receives the number of bytes already done and the number left, and returns the result of the call. A template parameter suits this better than a function pointer, because the positional calls need `pos` as well as the buffer, and a lambda can capture both. `std::function` would also work, but it adds type erasure where the concrete lambda type is known at each call.

`transfer` stops at a zero result and returns the count, without deciding what the zero means. That decision has to stay outside, because the functions disagree: for `readSome` it is a normal end of file, for `readAt` it is a file that is too short, and for a write it is a failure. Passing a flag for the three meanings would bring the differences back into the shared loop. A returned count that is less than `n` is enough for each function to apply its own rule.

The two writers do share their rule, so I add a second small template, `transferOut`, which calls `transfer` with the write message and fails when the count falls short of `n`. With that, `writeAll` and `writeAt` come down to the pointer cast and one call each. They cannot drift apart on this point, because neither of them contains the check.

The error number needs a choice, since a call that returns zero does not set `errno`. Reading `errno` there would report whatever an earlier call left behind, which could be misleading or could even be a success text. `ENOSPC` is tempting, but it claims a cause that the result does not establish. `EIO` says that the output failed and no more, and it lets the message keep the form that `fail` gives to the other write errors. I pass it explicitly and do not touch `errno` itself.

I do not want a limited number of retries for the zero case. Any limit would be arbitrary, and a repeated call is only justified when there is a reason to expect a different result, as there is after `EINTR`. The consequence is that a single zero followed by a successful write, which the present loops would survive, now becomes an error. The request asks for exactly that, and it is the one difference in behaviour that a caller can notice.

The remaining cases come out as before. When `n` is 0, the loop body is not entered, no system call is made, and the count equals `n`, so neither `readAt` nor the writers throw. `errno` is examined directly after the callable returns, with no other call in between. When a write fails after part of the data has gone out, those bytes stay in the file, just as they do today when a later call returns an error.

`readAt` is worth checking with values as well. Suppose that `pos` is 100, `n` is 8 and the file is 105 bytes long. Today the first `pread` returns 5, the second asks for 3 bytes at position 105 and returns 0, and the function throws the message about a short file. With the new code the same two calls are made at the same positions, `transfer` returns 5, and `readAt` throws the same message because 5 is less than 8. `readSome` in the same situation returns 5 both before and after.

Callers need no adjustment, because the signatures are untouched. The converter from SDF to TSD, for example, writes its head with `writeAt` and reads chunks with `readAt`, and both keep their contract. The comment at the top of the file describes the loops in a general way, so I extend it to say that the loop is shared and that a write which transfers nothing is an error. No new header is needed, since `EIO` comes from `<cerrno>`, which is already included.

A test should pin down the new write case through the table in `brine::sys`, whose `write` and `pwrite` entries a test can replace. One entry that accepts 4 bytes and then returns 0 should make `writeAll` throw an `IoError`, and the same arrangement should do so for `writeAt`. Another that fails once with `EINTR` and then writes in small pieces should leave the complete data in the file. The table's other entries should pass through to the system, because the destructor closes through it too. The reads call the system directly, so ordinary files suffice for them: a short file should give `readSome` a short count and make `readAt` throw.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor. Every failed call becomes an IoError that names the path and the
- * system error text. Reads and writes loop over partial transfers and retry on EINTR. The file
+ * system error text. Reads and writes share one loop, which continues after partial transfers and
+ * retries on EINTR. A write call that transfers nothing is an error, not a reason to retry. The file
  * also provides stamps taken from fstat and readers for a whole file. Opening, closing, writing
  * and truncating go through the sys wrappers, while reads, seeks and fstat call the system
  * directly.
@@ -24,6 +25,34 @@
 // The message has the form "what: path (error text)".
 [[noreturn]] void fail(const std::filesystem::path& p, const char* what, int err) {
     throw IoError(std::string(what) + ": " + p.string() + " (" + std::strerror(err) + ")");
+}
+
+// Transfers up to n bytes and returns the number transferred. step(done, left) makes one system
+// call for the `left` bytes that start `done` bytes into the buffer, and returns its result.
+// An interrupted call is repeated, and a partial one is followed by a call for the rest. Any
+// other error throws through fail with `what`. The result is less than n only when a call
+// returned zero, and the caller decides what that means.
+template <typename Step>
+std::size_t transfer(const std::filesystem::path& path, const char* what, std::size_t n, const Step& step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail(path, what, errno);
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+// Transfers exactly n bytes to the file, or throws. A write call that returns zero sets no errno,
+// so EIO is reported for it. Repeating the call instead could go on forever.
+template <typename Step>
+void transferOut(const std::filesystem::path& path, std::size_t n, const Step& step) {
+    const char* what = "書き込めません";
+    if (transfer(path, what, n, step) < n) fail(path, what, EIO);
 }
 
 }  // namespace
@@ -126,61 +155,35 @@
 
 std::size_t BinaryFile::readSome(void* buf, std::size_t n) {
     auto* p = static_cast<char*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd_, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "読み込めません", errno);
-        }
-        // A read of zero bytes is end of file, so readSome returns less than n only there.
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    // A read of zero bytes is end of file, so readSome returns less than n only there.
+    return transfer(path_, "読み込めません", n, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, p + done, left);
+    });
 }
 
 void BinaryFile::writeAll(const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = sys::write(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "書き込めません", errno);
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    transferOut(path_, n, [&](std::size_t done, std::size_t left) {
+        return sys::write(fd_, p + done, left);
+    });
 }
 
 void BinaryFile::readAt(std::uint64_t pos, void* buf, std::size_t n) {
     auto* p = static_cast<char*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        // pread does not move the file offset, so readAt and writeAt leave seek and readSome
-        // undisturbed.
-        ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(pos + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "読み込めません", errno);
-        }
-        // Reaching end of file before n bytes is an error here, unlike in readSome.
-        if (r == 0) throw IoError("ファイルが短すぎます: " + path_.string());
-        got += static_cast<std::size_t>(r);
-    }
+    // pread does not move the file offset, so readAt and writeAt leave seek and readSome
+    // undisturbed.
+    const std::size_t got = transfer(path_, "読み込めません", n, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, p + done, left, static_cast<off_t>(pos + done));
+    });
+    // Reaching end of file before n bytes is an error here, unlike in readSome.
+    if (got < n) throw IoError("ファイルが短すぎます: " + path_.string());
 }
 
 void BinaryFile::writeAt(std::uint64_t pos, const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = sys::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "書き込めません", errno);
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    transferOut(path_, n, [&](std::size_t done, std::size_t left) {
+        return sys::pwrite(fd_, p + done, left, static_cast<off_t>(pos + done));
+    });
 }
 
 void BinaryFile::truncate(std::uint64_t size) {
